The progress bar tests only ever use the range 0..100, where a position and its percentage are the same number. A bar that ignored its range when painting or labelling would still pass. CGradProgressCtrl lets callers choose another range and promises to refuse an empty or inverted one, yet no test holds it to that. Please cover bars with other ranges: how far the band reaches, the empty bar at both bounds, the percentage shown, the limits on the position, and the refusal of bad ranges. The existing checks must all stay.

The tests drive the bar with positions such as 75, 99 and 100, and the range is always the 0..100 it has at construction. GetRange is read once, to confirm those defaults, but nothing calls SetRange. With a lower bound of 0 and an upper bound of 100, the position, its offset from the lower bound and its percentage are one number, so the present checks cannot tell a correct calculation from one that uses the raw position.

A concrete case shows the gap. Take a range of 0..200 and position 50. The label should read "25%", but an implementation that printed the position directly would give "50%". The only labels checked at the end of the label test are "1%" for position 1 and "99%" for position 99, and both calculations give those. With the new range and positions 50 and 150, the expected labels are "25%" and "75%", so the two calculations no longer agree.

The band has the same blind spot. The bar is 200 pixels wide, so position 100 in 0..200 is half the range and should end the band at pixel 100, exactly as position 50 does in 0..100. I can therefore compare with the colour of the earlier image at that pixel and expect the green background at pixel 101. Bar code that assumed 100 as the upper bound would see a full bar there. Position 50 in 0..200 should end near pixel 50, so pixel 40 is still in the band and pixel 60 is background. I keep a margin on both sides there, because where exactly the last colour step ends is not what this check is about.

For the painting and label cases I keep the lower bound at 0. The header speaks of the percentage of the position, but it does not spell out how a lower bound other than 0 enters the calculation, and a test should not settle that by guessing. The bounds are different: the header says the bar is empty at or outside its bounds, whatever they are. So the empty-bar test can safely use 10..60 and expect the button-face colour at positions 10 and 60. Those two positions lie strictly inside 0..100, which means a bar that still compared with the default bounds would paint a band and fail.

I prefer to extend the empty-bar test with a small table of range and position rather than write a near copy of it. The pixel checks are the same for each row, and the two existing rows, 0 and 100 in 0..100, stay. The trace message has to name the range as well as the position, since a bare number no longer identifies the failing row. The table follows the struct-and-array form that the colour tests already use.

The position calls deserve a test of their own, because the existing one ends by asserting the default range and changing it midway would blur what it says. In 10..60, SetPos(5) from 35 should answer 35 and leave 10, and OffsetPos(100) should then answer 10 and leave 60. I set 35 first without checking its return value, because whether SetRange itself moves a position that falls outside the new range is a separate question, and I do not want the test to depend on it.

For refusal, the values matter. I try 40..40 as the empty range and 40..20 as the inverted one, while 10..60 is in force. Neither shares a bound with the range in force, so accepting the range, swapping its ends or taking just one of them would show up in GetRange. The position is checked after each attempt too, since a refused call should have no effect on it.

I leave StepIt at the upper bound out, because the header does not say whether a step past the end stops or wraps, beyond keeping the position inside the range. The checks I add rest on documented behaviour of the bar, and they need no event processing or waiting, so they should cost the suite very little time.

@@ -66,6 +66,17 @@
   const QImage further = Grab();
   EXPECT_EQ(further.pixel(100, 1), image.pixel(100, 1));
   EXPECT_EQ(further.pixel(150, 1), qRgb(255 - 192, 0, 192));
+
+  // The band reaches as far as the position's share of the range.
+  m_bar.SetRange(0, 200);
+  m_bar.SetPos(100);
+  const QImage half = Grab();
+  EXPECT_EQ(half.pixel(100, 1), image.pixel(100, 1));
+  EXPECT_EQ(half.pixel(101, 1), qRgb(0, 255, 0));
+  m_bar.SetPos(50);
+  const QImage quarter = Grab();
+  EXPECT_EQ(quarter.pixel(40, 1), image.pixel(40, 1));
+  EXPECT_EQ(quarter.pixel(60, 1), qRgb(0, 255, 0));
 }
 
 TEST_F(GradProgress, EqualColoursPaintOneStepPerPixel)
@@ -82,9 +93,16 @@
 
 TEST_F(GradProgress, AtEitherBoundTheBarIsEmpty)
 {
-  for (int pos : {0, 100}) {
-    SCOPED_TRACE(pos);
-    m_bar.SetPos(pos);
+  struct Case {
+    int lower;
+    int upper;
+    int pos;
+  };
+  const Case cases[] = {{0, 100, 0}, {0, 100, 100}, {10, 60, 10}, {10, 60, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pos << " in " << c.lower << ".." << c.upper);
+    m_bar.SetRange(c.lower, c.upper);
+    m_bar.SetPos(c.pos);
     m_bar.SetShowPercent(true);
     const QImage image = Grab();
     for (int x : {0, 100, 199})
@@ -131,6 +149,13 @@
   EXPECT_EQ(m_bar.LabelText(), "1%");
   m_bar.SetPos(99);
   EXPECT_EQ(m_bar.LabelText(), "99%");
+
+  // In another range the percentage is no longer the position itself.
+  m_bar.SetRange(0, 200);
+  m_bar.SetPos(50);
+  EXPECT_EQ(m_bar.LabelText(), "25%");
+  m_bar.SetPos(150);
+  EXPECT_EQ(m_bar.LabelText(), "75%");
 }
 
 TEST_F(GradProgress, PositionCallsAnswerTheFormerPositionWithinTheRange)
@@ -150,6 +175,27 @@
   m_bar.GetRange(lower, upper);
   EXPECT_EQ(lower, 0);
   EXPECT_EQ(upper, 100);
+}
+
+TEST_F(GradProgress, AnotherRangeBoundsThePositionAndABadOneIsRefused)
+{
+  m_bar.SetRange(10, 60);
+  m_bar.SetPos(35);
+  EXPECT_EQ(m_bar.SetPos(5), 35);
+  EXPECT_EQ(m_bar.GetPos(), 10);
+  EXPECT_EQ(m_bar.OffsetPos(100), 10);
+  EXPECT_EQ(m_bar.GetPos(), 60);
+  // An empty range, then an inverted one: the range in force stays.
+  for (int badUpper : {40, 20}) {
+    SCOPED_TRACE(badUpper);
+    m_bar.SetRange(40, badUpper);
+    int lower = -1;
+    int upper = -1;
+    m_bar.GetRange(lower, upper);
+    EXPECT_EQ(lower, 10);
+    EXPECT_EQ(upper, 60);
+    EXPECT_EQ(m_bar.GetPos(), 60);
+  }
 }
 
 TEST_F(GradProgress, SettingTheSameTextAgainDoesNotRepaint)
